When a container is loaded from an image file or a Pixelmator document, the title, description, rights, usage terms, creator and star rating in its XMP packet are not used. Many editors write these details to XMP and nowhere else, so such photos arrive untitled and unrated although the file holds the information. Please use the XMP packet for those of these fields that are still missing or hold an empty text. Values with content must keep priority. An XMP rating that is not a number from 0 to 5, such as the -1 for rejected photos, should count as no rating.

Loading an image file already gives me a parsed XMP document in `xmp`, but the loader takes very little from it. It passes `photoshop:DateCreated` to `fillMissingOffsets`, and it reads `xmp:Label` for `colorTag` when `useXMP` is set. The texts come from the platform's dictionaries: the title, for instance, is `text(d.iptc, "ObjectName")` and nothing else. If the IPTC block has no `ObjectName`, the title stays null even when `dc:title` sits in the packet that has just been parsed.

The Pixelmator road has the same gap. It ends by copying `iptc->content.description` into `description`, and the title, rights, creator, usage terms and rating are probably not assigned anywhere earlier in that function. This matters more here, because the XMP is probably the only descriptive metadata that such a document offers to this code.

The need is therefore one fallback step that both roads share: given an XMP document, fill whatever the container still lacks. `MetaContainer` keeps these fields public, so a free function in the unnamed namespace can take the container by reference. That avoids a new private member, which would have to be declared in the header. I call it `fillMissingFromXMP`, and each road calls it with `*this` and its own document.

I considered reading the XMP first and letting the IPTC and TIFF entries fill the gaps. That would change the result for files that carry both kinds of metadata, where today's value comes from the platform's dictionaries. With XMP as the last source, a file whose IPTC title has content keeps exactly that title. So the call belongs after the creator block, once IPTC and TIFF have had their turn, and it needs no second read of the packet.

The XMP step cannot simply test for null, as the existing conditions do. A TIFF description may be present but empty, since some cameras write blank entries, and `joinedCreators` deliberately returns an empty text for an empty creator list. With a plain null test, such an empty text would block a real value in the XMP. I therefore treat null and empty alike in this step, and I write a field only when the XMP text itself has content. An empty text with no XMP counterpart stays empty, as it is now, and a null never turns into an empty text. The comment that introduces the texts has to mention this exception, because it currently promises that whatever the container holds is kept.

The shape of the properties decides how I read them. In XMP, `dc:title`, `dc:description`, `dc:rights` and `xmpRights:UsageTerms` are language alternatives, so the text sits under `rdf:Alt` and `rdf:li`. `XMPFile::values` accepts such a path and returns the list, and I take its first non-empty entry. The default language conventionally comes first in that list. `dc:creator` is an ordered list under `rdf:Seq`, and it should become one text in the same form that the IPTC creators already get. I move the joining loop out of `joinedCreators` into `joinedNames` so that both sources use the same separator. `joinedCreators` keeps its distinction between no list and an empty list.

The rating needs more care because XMP stores it as text. `wholeNumber` is meant for JSON numbers in a dictionary, so it does not fit here. XMP defines `xmp:Rating` as a real number, so "4.0" is as legitimate as "4". I parse the text with `nlohmann::json::parse` with exceptions turned off, which does not depend on the locale and rejects trailing characters. Anything that does not parse to a number gives null. The range check runs on the double before `truncated` cuts off the fraction, so -0.5 is refused instead of becoming 0.

The value -1 is the XMP convention for a rejected photo, and it is not a star count. Passing it on as a rating would give readers of `rating` a number that they probably do not expect, so it counts as missing, as does 6 or any other number outside 0 to 5. A rating of "0" is accepted and stored as 0. If the container already has a rating, the XMP one is not consulted at all.

Take a JPEG without `ObjectName` whose packet has `dc:title` "Harbour" and `dc:creator` with the two entries "Studio A" and "Studio B", while neither TIFF nor IPTC supplies a creator. Today the title and the creator both end up null. With the fallback the title is "Harbour" and the creator is "Studio A, Studio B". If the same file also has an IPTC `ObjectName` of "Pier", the title is "Pier" both before and after.

For a Pixelmator document with `dc:title` "Poster" and `xmp:Rating` "4.0", a fresh container today gets at most the description from this last part of the function. Afterwards its title is "Poster" and its rating is 4. With `xmp:Rating` "-1" the rating stays null, and with "3.5" it becomes 3.

The `useXMP` flag keeps its meaning and still controls the colour label alone. The descriptive fields follow the rule that the offsets already follow, namely that they are read from the packet whether or not the flag is set. I see no reason to tie a title to the file kinds that get a label. The comment above `__loadFromImageFile` says what the XMP contributes, so it must now name the texts and the rating too. Callers of `_loadFromFile` need no adjustment, because the function takes the same inputs and only leaves fewer fields blank.

Tests should pin down the priority first: an IPTC title with content beats `dc:title`, and an empty one gives way to it. Next come the joined creators, and then the ratings "4", "4.0", "-1", "6" and a text that is no number. A Pixelmator document with a title and a rating in its packet covers the second road. One more case should check that an image without a packet still loads with its missing fields null.

@@ -169,6 +169,23 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// The stars of xmp:Rating, a text such as "4" or "4.0"; a fraction is cut off. Text that is no
+// number gives null, and so does a number outside 0 to 5: -1 marks a rejected photo there and is
+// not a count of stars.
+std::optional<std::int64_t> ratingFromXMP(const TavikXMPKit::XMPFile& xmp) {
+    const auto rating = xmp.value(std::string("xmp:Rating"));
+    if (!rating)
+        return std::nullopt;
+    // Without exceptions a text that does not parse gives a discarded value, which is no number.
+    const auto number = nlohmann::json::parse(*rating, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    const auto stars = number.get<double>();
+    if (stars < 0 || stars > 5)
+        return std::nullopt;
+    return truncated(stars);
+}
+
 // The local form of a creation date: plus the machine zone's offset then.
 Platform::Date localForm(Platform::Date date) {
     // The offset is asked for the date itself, not for today, so a summer date gets the summer
@@ -209,15 +226,43 @@
 }
 
 
-// Null means there is no creator list at all; an empty list gives an empty text instead. The list
-// {"Ann", "Ben"} gives "Ann, Ben".
+// The names in their order with ", " between them; an empty list gives an empty text.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// Null means there is no creator list at all; an empty list gives an empty text instead.
 std::optional<std::string> joinedCreators(const std::optional<IPTC>& iptc) {
     if (!iptc || !iptc->contact.creator)
         return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < iptc->contact.creator->size(); ++i)
-        text += (i ? ", " : "") + (*iptc->contact.creator)[i];
-    return text;
+    return joinedNames(*iptc->contact.creator);
+}
+
+// The first text with content among the language alternatives of an XMP property.
+std::optional<std::string> firstXMPText(const TavikXMPKit::XMPFile& xmp, const char* key) {
+    for (const auto& text : xmp.values({key, "rdf:Alt", "rdf:li"}))
+        if (!text.empty())
+            return text;
+    return std::nullopt;
+}
+
+// Gives the container the descriptive texts and the rating it still lacks. An empty text counts as
+// lacking here, because a blank TIFF or IPTC entry says less than a filled XMP property.
+void fillMissingFromXMP(MetaContainer& container, const TavikXMPKit::XMPFile& xmp) {
+    const auto fill = [](std::optional<std::string>& field, const std::optional<std::string>& text) {
+        if ((!field || field->empty()) && text && !text->empty())
+            field = text;
+    };
+    fill(container.title, firstXMPText(xmp, "dc:title"));
+    fill(container.description, firstXMPText(xmp, "dc:description"));
+    fill(container.rights, firstXMPText(xmp, "dc:rights"));
+    fill(container.usageTerms, firstXMPText(xmp, "xmpRights:UsageTerms"));
+    fill(container.creator, joinedNames(xmp.values({"dc:creator", "rdf:Seq", "rdf:li"})));
+    if (!container.rating)
+        container.rating = ratingFromXMP(xmp);
 }
 
 } // namespace
@@ -295,6 +340,8 @@
         exif->image.pixelWidth = truncated(size->width);
     }
     description = iptc->content.description;
+    // Comes after the description, which is kept when it has content.
+    fillMissingFromXMP(*this, *document);
 }
 
 void MetaContainer::_loadCreationDateOnly() {
@@ -310,9 +357,10 @@
 }
 
 // Builds iptc and exif from the platform's properties first, then lets exiv2 correct the dates and
-// the embedded XMP supply missing offsets, and finally completes size and orientation. When the
-// image cannot be opened or has no properties, exif alone is read, through exiv2. The flag useXMP
-// governs just the colour label; the offsets are taken from the XMP either way.
+// the embedded XMP supply missing offsets, texts and rating, and finally completes size and
+// orientation. When the image cannot be opened or has no properties, exif alone is read, through
+// exiv2. The flag useXMP governs just the colour label; the offsets, the texts and the rating are
+// taken from the XMP either way.
 void MetaContainer::__loadFromImageFile(bool useXMP) {
     const auto url = fileURL();
     if (!url)
@@ -360,7 +408,9 @@
     if (xmp && exif)
         if (auto created = xmp->value(std::string("photoshop:DateCreated")))
             exif->fillMissingOffsets(*created);
-    // From here on a text or rating the container already holds is kept; the image fills the gaps.
+    // From here on a text or rating the container already holds is kept; the image fills the gaps,
+    // its IPTC and TIFF entries first and its XMP last. Just the XMP step also replaces a text that
+    // is empty.
     if (!title)
         title = text(d.iptc, "ObjectName");
     if (!description)
@@ -378,6 +428,8 @@
         if (!creator)
             creator = joinedCreators(iptc);
     }
+    if (xmp)
+        fillMissingFromXMP(*this, *xmp);
     _completeImageGeometry(*properties, d.tiff, d.iptc);
     if (useXMP && xmp)
         if (auto label = xmp->value(std::string("xmp:Label")))
